Decoding a large stream takes about twice the memory it needs. Whenever a filter step outgrows its output room, both work buffers are enlarged. In the common one-filter case the second buffer is never read or written, yet output near the 256 MiB bound makes it just as large. Memory should grow only for the buffer that a step writes, and the other buffer should catch up only if a later step writes into it. Decoded bytes, the room offered to decoders, the order of decoder calls and the size limit must stay as they are.

The filter service works with two buffers, `bufferA` and `bufferB`. The first step of a chain reads the caller's data and writes `bufferA`, the next step reads `bufferA` and writes `bufferB`, and so on in turn. A single `capacity` member describes both buffers, and `Grow` keeps that simple by reallocating both to the same size whenever either one is too small.

That is the cause of the waste. Both `RunStep` and `Run` call `Grow` when the step's output does not fit. With one filter, nothing ever touches `bufferB`, but it follows `bufferA` through every growth. The allocator has to find that room, and it probably also copies the old contents of `bufferB` when the block moves, although nobody will read them.

Take a one-step chain whose decoder simply reports the whole room as used, with 3,000,000 bytes of output. The room starts at `kFilterBufferSize`, which is 524,288 bytes, and doubles to 1,048,576, then 2,097,152, then 4,194,304, where the output fits. Under the present code both buffers end at 4,194,304 bytes, so 8,388,608 bytes are held. With growth limited to the written buffer, `bufferA` ends at 4,194,304 and `bufferB` stays at 524,288, which makes 4,718,592 bytes in total.

The gap is widest near the bound. `kMaxDecodedStreamSize` is 268,435,456 bytes, so a stream that decodes to just under it holds 536,870,912 bytes today. It would hold 268,959,744 once the idle buffer keeps its first size. On a host with limited memory, this can decide whether a valid stream opens or ends in PDFMemoryException.

Two-step chains gain as well when the first output is small. If an ASCII85 step yields 300,000 bytes and the following step yields 3,000,000, `bufferA` only serves as input to the second step and has no reason to pass 524,288 bytes. Today it is dragged up to 4,194,304 together with `bufferB`. Under the new rule only `bufferB` grows.

The rule I settle on is that `capacity` is the size of the buffer written last, while the other buffer may be smaller. This needs one safeguard: before a step writes into a buffer, that buffer must really have `capacity` bytes. At the start of each step I therefore bring the output buffer to `capacity` whenever `capacity` is above `kFilterBufferSize`. If `capacity` is still at its first size, both buffers have that size and no allocator call is made.

I considered recording a separate size for each buffer. That would spare an occasional reallocation to the size a buffer already has, but it needs more state in the class, and two sizes that must agree with two pointers are easier to get wrong than one. Reallocating to the same size is probably close to free in any reasonable allocator, and it only arises after a decoding has already grown.

I also considered starting each later step with the first room again and letting it grow on its own. That would save more when a large first output shrinks in the second step. However, it changes the room that decoders are offered, and a later step that fills its room runs again from its begin, so some chains would decode the same data several times. If the first step ends at a room of 4,194,304 bytes, the second step should still get 4,194,304 straight away. In that chain both buffers are large because both are really written.

A useful side effect is that a step's input no longer moves while the step runs. In the first step the input belongs to the caller, and in a later step it is the buffer that does not grow. `Run` can therefore carry one `source` pointer and its length, starting from `input` and `inputLength` and taking over `out` and `*length` when a step finishes. This replaces the branch that recomputes the input after each growth. `out` becomes a reference to the member pointer, so it follows the reallocations that happen inside `RunStep` too.

Since the input now stays in place, it is tempting to let later steps resume in the middle of their output as the first one does. I leave that alone. The description of `HostDecoderTable` promises that a later step runs again from its begin, and host decoders may be written against that promise. The comment above `Run` currently gives the moving input as the reason for the rerun, which stops being true, so it has to name the contract instead. For the same reason `SetInput` is still called before a rerun, because a decoder may have consumed its input during the previous attempt.

When memory runs out, the order of operations matters. `ResizeBuffer` assigns the pointer only after `Reallocate` has returned, and `capacity` takes the new size only after that. If the growth of an output buffer throws, `capacity` still has its old value and matches the buffer. If bringing the second buffer up to `capacity` fails at the start of a later step, `capacity` still describes the first buffer, and the next `Begin` takes both back to their first size. This reallocation happens before the step's begin, so no decoder is left in the middle of its work.

Two other places depend on the sizes. `Begin` returns the room with the same two reallocations that `Grow` performs, so it can call `Grow(kFilterBufferSize)`; this remains correct when only one buffer is large, because the other is simply set to the size it has. `TakeOutput` hands over the grown buffer and sets the other one to `kFilterBufferSize`. It must keep doing that, since an earlier step of a longer chain may have grown that other buffer. Handing over the output itself needs no change, because the buffer that holds it is the one written last.

The program also runs the filter without `TakeOutput` in between, so the state after a `Run` has to be sound for whatever comes next. A new `Begin` resets both buffers. A second `Run` without a `Begin` starts by writing `bufferA`, which may be the smaller of the two after a two-step chain. The check at the start of each step covers the first step as well for exactly this reason.

A test should use an allocator that records the size of every block. A one-step chain with 3,000,000 bytes of output should leave one buffer at its grown size and the other at 524,288 bytes. A chain with a small first output and a large second one should show the same with the roles swapped, and a chain with a large first output should offer its second step the grown room at once and decode correctly. I would also make the reallocation at the start of the second step fail, expect PDFMemoryException, and then check that the same filter decodes a small stream after a fresh `Begin`. The decoded bytes should be compared in each successful case.

@@ -90,12 +90,8 @@
 
 int CKestrinFilterImpl::Begin(uint32_t chainWord, int parameter) {
     if (!decoders) Kestrin::ThrowFilter();
-    // A large decoding grew the work buffers; give the room back.
-    if (capacity > kFilterBufferSize) {
-        bufferA = static_cast<unsigned char*>(memory.Reallocate(bufferA, kFilterBufferSize));
-        bufferB = static_cast<unsigned char*>(memory.Reallocate(bufferB, kFilterBufferSize));
-        capacity = kFilterBufferSize;
-    }
+    // A large decoding grew one work buffer or both; give the room back.
+    if (capacity > kFilterBufferSize) Grow(kFilterBufferSize);
     chain = chainWord;
     input = nullptr;
     inputLength = 0;
@@ -126,9 +122,25 @@
 
 int CKestrinFilterImpl::Spare(uint32_t) { return 0; }
 
+namespace {
+
+// Brings one work buffer to size, its contents kept as far as they fit, and
+// gives size. Throws PDFMemoryException, with buffer left as it was.
+unsigned ResizeBuffer(CKestrinMemory& memory, unsigned char*& buffer, unsigned size) {
+    buffer = static_cast<unsigned char*>(memory.Reallocate(buffer, size));
+    return size;
+}
+
+} // namespace
+
+// Both work buffers to size, which may be less than they have. A decoding
+// does not use this to make room: it grows only the buffer that a step
+// writes. Until the next Begin or TakeOutput, capacity is then the size of
+// the buffer written last, and the other one may be smaller, though never
+// below kFilterBufferSize.
 void CKestrinFilterImpl::Grow(unsigned size) {
-    bufferA = static_cast<unsigned char*>(memory.Reallocate(bufferA, size));
-    bufferB = static_cast<unsigned char*>(memory.Reallocate(bufferB, size));
+    ResizeBuffer(memory, bufferA, size);
+    ResizeBuffer(memory, bufferB, size);
     capacity = size;
 }
 
@@ -191,37 +203,50 @@
         uint64_t need = uint64_t{done} + n;
         if (need > uint64_t{capacity} * kMaxGuessedGrowth) need = uint64_t{capacity} * kMaxGuessedGrowth;
         if (need >= Kestrin::kMaxDecodedStreamSize) need = Kestrin::kMaxDecodedStreamSize - 1;
-        // Its input is not a work buffer, so it stays where it is.
+        // Only the buffer written grows; the input stays where it is, and
+        // the bytes decoded so far are kept.
         done = capacity;
-        Grow(NextCapacity(static_cast<unsigned>(need)));
+        capacity = ResizeBuffer(memory, outIsA ? bufferA : bufferB, NextCapacity(static_cast<unsigned>(need)));
     }
     return ending.Finish();
 }
 
-// A step whose output fills the whole buffer may have been cut: the buffers
-// double and the step runs again, until its output fits or would exceed
+// A step whose output fills the whole buffer may have been cut: that buffer
+// doubles and the step runs again, until its output fits or would exceed
 // kMaxDecodedStreamSize, which fails the decoding instead of cutting it.
 //
+// Only the buffer that the step writes grows. The other one holds the input
+// of a later step, or nothing at all in the first step, so a chain of one
+// step leaves it at kFilterBufferSize. It catches up with capacity when a
+// step comes to write it, so each step is offered at least the room that the
+// step before ended with.
+//
 // A decoder that reports more than its room has filled it and says how much
-// the whole output needs (an estimate). In the first step, whose input is
-// the caller's, it goes on: the buffers grow towards the need and decode is
-// called again with the room after its bytes, until the output fits, so the
-// data is decoded once. In a later step, whose input is a work buffer that
-// moves as it grows, the step runs again from its begin in the grown room.
+// the whole output needs (an estimate). In the first step it goes on: the
+// buffer grows towards the need and decode is called again with the room
+// after its bytes, until the output fits, so the data is decoded once. A
+// later step runs again from its begin in the grown room, as
+// HostDecoderTable tells the decoders.
 int CKestrinFilterImpl::Run(void** output, unsigned* length) {
     if (!current) Kestrin::ThrowFilter();
     bool first = true;
     bool outIsA = true;
-    unsigned previousLength = 0;
+    // What the step reads: the caller's data, then the output of the step
+    // before. It does not move while the step runs.
+    const void* source = input;
+    unsigned sourceLength = inputLength;
     int failed = static_cast<int>(DECODER_OK);
     for (unsigned shift = 0;;) {
-        unsigned char* out = outIsA ? bufferA : bufferB;
+        // A reference: the buffer may move whenever it grows.
+        unsigned char*& out = outIsA ? bufferA : bufferB;
         const FilterStepParameters& step = steps[shift / 4];
         if (!first) {
             Select(StepKind((chain >> shift) & 0xF));
             current->setup(step.parameter, client);
-            SetInput(outIsA ? bufferB : bufferA, previousLength);
-        }
+            SetInput(source, sourceLength);
+        }
+        // The other buffer may have grown without this one.
+        if (capacity > kFilterBufferSize) ResizeBuffer(memory, out, capacity);
         for (;;) {
             *length = 0;
             unsigned produced = 0;
@@ -233,18 +258,13 @@
             }
             *length = capacity;
             if (capacity >= Kestrin::kMaxDecodedStreamSize || produced >= Kestrin::kMaxDecodedStreamSize) {
-                *output = outIsA ? bufferA : bufferB;
+                *output = out;
                 Kestrin::ThrowFilter();
             }
-            Grow(NextCapacity(produced));
-            // The buffers may have moved: hand the step its input again.
-            if (first) {
-                SetInput(input, inputLength);
-            } else {
-                SetInput(outIsA ? bufferB : bufferA, previousLength);
-            }
-        }
-        out = outIsA ? bufferA : bufferB;
+            capacity = ResizeBuffer(memory, out, NextCapacity(produced));
+            // The step starts over: hand it its input again.
+            SetInput(source, sourceLength);
+        }
         *output = out;
         // A decoder that ran out of memory says so; any other answer is a
         // failure of the filter.
@@ -260,7 +280,8 @@
         if (shift == 32) break;
         const unsigned kind = (chain >> shift) & 0xF;
         if (kind == 0) break;
-        previousLength = *length;
+        source = out;
+        sourceLength = *length;
         first = false;
         outIsA = !outIsA;
     }
@@ -278,7 +299,8 @@
         memory, static_cast<unsigned char*>(memory.Allocate(kFilterBufferSize)));
     unsigned char*& taken = inA ? bufferA : bufferB;
     unsigned char*& other = inA ? bufferB : bufferA;
-    other = static_cast<unsigned char*>(memory.Reallocate(other, kFilterBufferSize));
+    // An earlier step of the chain may have grown the other one too.
+    ResizeBuffer(memory, other, kFilterBufferSize);
     Kestrin::MemoryOwner<unsigned char> handed = Kestrin::OwnBlock(memory, taken);
     taken = fresh.release();
     capacity = kFilterBufferSize;
